The simulated receiver goes deaf when its incoming/ folder is deleted or renamed while a program is listening. If a test or demo resets the device by removing or renaming that folder and then making a new one, signal files moved into the new folder are not heard, and the listener sleeps on without an error until it is restarted. Presses placed in an incoming/ folder that has come back should be heard by the receiver that is already running. A stop must still be honoured while the folder is missing.

The receiver learns about new signal files through an inotify watch that open() places on incoming/. An inotify watch belongs to the directory's inode, not to its path. That is fine as long as the same directory stays in place, but nothing in the present code deals with the moment when the path and the watched inode part ways.

Deletion is the first way this happens. When incoming/ is removed, the kernel drops the watch and queues a last event with IN_IGNORED in its mask. waitForFiles() wakes on it, but its read loop throws the bytes away without looking at them and returns true. The folder is read once more, nothing is there, and the next wait polls a valid inotify descriptor that no longer has any watch. That ppoll() has no time limit of its own, so probably only a stop ends it.

Renaming is the second way, and it is quieter. The mask given to inotify_add_watch() is IN_MOVED_TO, IN_CLOSE_WRITE and IN_ONLYDIR, so renaming incoming/ itself raises no event at all. The watch follows the old directory to its new name, and a fresh incoming/ at the old path is unwatched. In both cases watch_ is still 0 or greater, so the branch that polls the folder every 5 ms, which would have found the new files, is not entered.

The fix has to notice that the watch no longer speaks for the path and then place a new one. For the first part I add IN_MOVE_SELF to the mask and walk the events instead of discarding them. An event whose mask contains IN_IGNORED or IN_MOVE_SELF means the watch is lost. I treat IN_Q_OVERFLOW the same way, because a full queue drops events and one of the dropped ones may have been exactly the event I am looking for. Renewing a watch that was in fact still good costs a few system calls and loses nothing, since the folder is read afterwards anyway.

For the second part I close the descriptor and open a new one on the path, rather than adding a second watch to the old descriptor. After a rename the old watch is still alive on the moved directory, and it would keep waking the receiver for files that are not in incoming/. Closing the descriptor ends that watch together with any events left in its queue. The set-up in open() needs the same two calls, so it moves into one helper, watchFolder(), which both places use and which returns -1 when no watch can be had.

If the folder is still missing at that moment, watchFolder() gives -1, and the existing fallback takes over with its 5 ms interval. That fallback now tries to place the watch again after each wait, so the receiver returns to sleeping on events once the folder is back. A machine where inotify is refused, for instance because the user's instance limit is reached, makes one more attempt per interval and recovers when an instance becomes free. That is a small addition to a loop that already reads a directory each time.

I considered reporting an error from next() instead, but by the PressReceiver contract an error means that the receiver is not used again, which is too harsh for a folder that is about to return. takeIncomingSignal() already treats a missing incoming/ as nothing waiting. I also do not want the receiver to recreate the folder itself, because that would interfere with whoever is in the middle of deleting the device folder.

The order of steps matters for files that arrive during the change. In both branches the new watch is placed before waitForFiles() returns true, and only then is the folder read. A file moved in before the watch stands is found by that reading, and a file moved in later raises an event. This is the same argument that the comment in open() makes for the first watch.

Take a receiver asleep on descriptor 7 when incoming/ is deleted, recreated half a second later, and given R1B1.blc. Today the read returns one 16-byte event with IN_IGNORED, watch_ stays 7, and the file raises nothing. With the change, drainEvents() returns false, descriptor 7 is closed, and watch_ becomes -1 because the path is empty. The 5 ms waits then run until the folder exists, a new watch is placed, and the file is taken from the reading that follows or from its event. If the folder is renamed and recreated before the receiver wakes, the IN_MOVE_SELF event leads straight to a watch on the new folder, without any polling.

Tests should delete incoming/ under a waiting next(), recreate it, move a file in and expect its burst, and then do the same with a rename. A third case should request a stop while the folder is missing and expect nullopt with an empty error; the fallback still polls the stop descriptor, so this should hold. The event buffer also needs the alignment of inotify_event, now that its contents are read as structures, and the offset has to advance by event->len as well as the header size, because events about files carry a name.

@@ -1,7 +1,8 @@
 /*
  * Plays waiting signal files back as bursts in real time. next() works through the durations of
  * the current file; once they are used up it takes another with takeFile(), or sleeps in
- * waitForFiles() until the folder changes or a stop is asked. The position and start time kept
+ * waitForFiles() until the folder changes or a stop is asked. A folder that is deleted or renamed
+ * meanwhile is watched anew once one stands at its path again. The position and start time kept
  * between calls let one file yield several bursts on one clock.
  */
 #include "engine/sim_receiver.h"
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Without inotify the folder is read this often while nothing waits.
+// Without a watch the folder is read this often while nothing waits.
 constexpr std::chrono::milliseconds kFolderPollInterval{5};
+
+// Events after which a watch no longer speaks for the folder at its path: the folder was deleted
+// or unmounted (IN_IGNORED), it was renamed (IN_MOVE_SELF), or events were dropped that may have
+// said so (IN_Q_OVERFLOW).
+constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// An inotify descriptor watching folder for files moved or written into it; -1 when no folder
+// stands at that path or inotify cannot be had.
+int watchFolder(const std::filesystem::path &folder)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0
+        && ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Reads all waiting events of watch; false when one of them says that the watch is lost.
+bool drainEvents(int watch)
+{
+    alignas(inotify_event) std::array<char, 4096> events{};
+    bool kept = true;
+    ssize_t size = 0;
+    while ((size = ::read(watch, events.data(), events.size())) > 0) {
+        std::size_t offset = 0;
+        while (offset < static_cast<std::size_t>(size)) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events.data() + offset);
+            if ((event->mask & kWatchLostEvents) != 0) {
+                kept = false;
+            }
+            offset += sizeof(inotify_event) + event->len; // len is that of the file name after it
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -43,12 +81,7 @@
     std::unique_ptr<SimReceiver> receiver(new SimReceiver(folder));
     // The watch stands before next() first reads the folder, so a file moved in between the two is
     // either listed or leaves an event.
-    receiver->watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (receiver->watch_ >= 0
-        && ::inotify_add_watch(receiver->watch_, incoming.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-        ::close(receiver->watch_);
-        receiver->watch_ = -1;
-    }
+    receiver->watch_ = watchFolder(incoming);
     return receiver;
 }
 
@@ -89,7 +122,9 @@
     if (watch_ < 0) {
         const std::optional<timespec> timeout = wake.timeout(kFolderPollInterval);
         ::ppoll(watched, 2, &*timeout, nullptr);
-        // Without a watch nothing tells whether the folder changed, so it has to be read again.
+        // The folder may be back by now. As in open(), the watch stands before the folder is read.
+        watch_ = watchFolder(incomingFolder(folder_));
+        // Nothing told whether the folder changed during this wait, so it has to be read again.
         return true;
     }
     const std::optional<timespec> timeout = wake.timeout(std::nullopt);
@@ -98,10 +133,14 @@
     if (::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr) <= 0 || watched[0].revents == 0) {
         return false;
     }
-    std::array<char, 4096> events{};
     // Events left unread would end the next poll at once. They are drained before the folder is
     // read, so a later arrival raises a new one.
-    while (::read(watch_, events.data(), events.size()) > 0) {}
+    if (!drainEvents(watch_)) {
+        // Closing also ends a watch that followed a renamed folder. While no folder stands at the
+        // path, watch_ is -1 and the branch above looks for it.
+        ::close(watch_);
+        watch_ = watchFolder(incomingFolder(folder_));
+    }
     return true;
 }
 
